When something goes wrong in a child process, our test helpers keep the reason to themselves. If the function given to asNobody crashes, the test gets an empty string, which looks like a good answer. If it throws, the exception carries on into the test code inside the child. A tool that cannot be executed, or that runTool sees killed by a signal, leaves no word in the log. Tests should get a readable reason in these cases, also when the child ends with a nonzero exit status or cannot be waited for. Return codes and successful answers must stay as they are.

The three helpers that run code in another process all learn something about how the child ended, and then drop most of it. asNobody stores the child's status and does not look at it. runTool turns death by a signal into -1, which is also what a failed fork gives. The child of startTool exits with 127 when execvp fails, and the errno that explains the failure goes with it.

The asNobody case matters most, because there the failure can pass for success. Suppose the body dereferences a bad pointer. The child dies from signal 11 before it writes anything, so the parent's first read returns 0 and said stays empty. waitpid then fills status with the signal, and the function returns the empty string. A test whose body returns an empty string for "nothing went wrong" therefore passes although its checks never finished. With the new lines the same body gives "child killed by signal 11 (Segmentation fault)", which no such comparison accepts.

An exception is worse in a different way. Nothing in the child catches what body() throws, so it unwinds out of asNobody and into the caller, still inside the forked process. A test framework that catches exceptions would then probably carry on with its remaining work in the child, as nobody. Meanwhile the parent sits in read, because the child still holds the write end of the pipe. Objects of the calling test would be destroyed in the child as well, and a scratch directory among them would try to clean itself up there.

The cure is to stop the exception at the border of the child. answerOf calls the body inside a try block and turns a std::exception into "child threw: " followed by its what() text. Anything else thrown becomes a fixed sentence. For a body that throws std::runtime_error("no such list"), the caller now receives "child threw: no such list", and the child goes straight on to its _exit. Unwinding still destroys the objects of the body, but it gets no further than answerOf.

I considered sending a tag byte ahead of the text to separate answers from failures, but the exit status already does what is needed. The child exits with 0 after it has written its whole text, and with 1 if the text could not be written. The parent returns what it read only for exit status 0, and otherwise describes the status. The text on the pipe keeps its present form, and an answer that happens to be empty still comes back empty when the child ends normally.

Throwing from the parent instead would be a larger change for callers. They take a string today, and the function already reports its own troubles that way, with "cannot become nobody" and "no child". Returning the reason as a string fits that habit, and a failed comparison then prints it. I leave those existing texts alone, since a test may well compare against them.

The write in the child also needs attention. At present its result is cast away, so a short or interrupted write would go unnoticed and the child would still exit with 0. Now that the exit status is meant to vouch for the answer, that is not good enough. writeAll repeats the call until every byte is taken, tries again after EINTR, and returns false on any other failure. The parent's loop has a similar weakness: it treats a read interrupted by a signal as the end of the data. readAll repeats that read too.

The order in the parent must stay as it is, with the read to the end before the wait. A child with more text than the pipe holds blocks in write until somebody reads, so waiting first would hang both processes. The existing comment says exactly this, and it stays directly above the call to readAll.

runTool already repeats waitpid after EINTR, while asNobody calls it once and ignores a failure. Once asNobody depends on status, an interrupted wait would be harmful, because status would still hold its initial 0 and look like a clean exit. Both functions therefore go through waitFor. If the wait fails for another reason, runTool returns -1 as before, and asNobody says "cannot wait for child", because without a status it cannot vouch for the text.

For the tools, the log is the natural place for the reason. Callers already read it when something fails: the loop device code, for instance, puts the content of its log behind the colon of its "no loop device" message. If the tool is not installed, the child currently exits with 127 without writing anything, so such a message would end at the colon. A missing mkntfs called with -F and an image named disk.img would now leave the line "cannot run mkntfs -F disk.img: No such file or directory". The exit code remains 127.

That message can go to descriptor 2, because the child has already made it a copy of the log. If the log could not be opened, descriptor 2 is still the one inherited from the test, and the message appears there, which is better than nowhere. errno has to be saved directly after execvp, since building the string may allocate and change it. I write the whole command line rather than only the program name, because several tools can share one log and the arguments tell which call failed.

A tool killed by a signal cannot write its own last line, so runTool has to do it after the wait. It opens the log again, appends for example "umount -l /mnt: killed by signal 9 (Killed)", closes the descriptor and returns -1 as it does now. The flags and the mode must match those in startTool, above all O_APPEND, or the note would overwrite what the tool printed. For that reason both use openLog. If the log cannot be opened, the note is dropped and the return value is unaffected. startTool does not wait, so a tool started in the background gets no such line; its caller holds the process id and does its own waiting.

Successful runs must not gain any output, since a caller may take the log as data, as the loop device code does with the device name. The new lines write to the log in just two situations: after execvp has returned, which means it failed, and when WIFEXITED is false. A tool that runs and exits with a nonzero status has had its chance to print a reason, so nothing is added for it.

Tests should pin down asNobody with a body that throws, one that raises SIGKILL, one that calls _exit(3), and one that returns a text much longer than a pipe holds. Their results are "child threw: " plus the message, a string beginning with "child killed by signal 9", "child ended with exit status 3", and the full text. The name in parentheses comes from strsignal, so it is wiser to compare only up to the number. For runTool, a program name that does not exist should give 127 and a log starting with "cannot run", while a shell that kills itself should give -1 and a line with the signal. A tool that succeeds silently should leave the log empty. The asNobody cases need root, because setgroups fails for an ordinary user.

@@ -104,6 +104,71 @@
   return lines;
 }
 
+// What the functions below share to see a child process through and to say why it failed.
+namespace {
+
+int openLog(const std::string& log) {
+  // Appending lets several tools share one log.
+  return ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+bool writeAll(int fd, std::string_view bytes) {
+  // One call may take only a part of the bytes, and a signal may interrupt it.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+std::string readAll(int fd) {
+  std::string bytes;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+bool waitFor(pid_t pid, int& status) {
+  // A signal may interrupt the wait, which is then simply repeated.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads on after the name of what ended: "child " + howEnded(status).
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// An exception must not leave the child's part of the code: it would unwind into the calling
+// test, which would then go on in two processes.
+std::string answerOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("child threw: ") + e.what();
+  } catch (...) {
+    return "child threw something that is no std::exception";
+  }
+}
+
+}  // namespace
+
 pid_t startTool(const std::vector<std::string>& argv, const std::string& log) {
   // The tools that make file systems live in the system's sbin, which a user's PATH may lack.
   const char* path = std::getenv("PATH");
@@ -116,9 +181,8 @@
   // The parent leaves here, also with -1 when the fork failed. The child never returns: it becomes
   // the tool, or exits with 127 if that cannot be run.
   if (pid != 0) return pid;
-  // Appending lets several tools share one log. The descriptor closes on exec, but its copies at 1
-  // and 2 stay open for the tool.
-  int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // The descriptor closes on exec, but its copies at 1 and 2 stay open for the tool.
+  int out = openLog(log);
   if (out >= 0) {
     ::dup2(out, 1);
     ::dup2(out, 2);
@@ -127,6 +191,9 @@
   if (null >= 0) ::dup2(null, 0);
   ::setenv("PATH", searched.c_str(), 1);
   ::execvp(args[0], args.data());
+  // Only a failed exec comes back. The reason goes where the tool's own errors would have gone.
+  const int err = errno;
+  (void)writeAll(2, "cannot run " + commandLine(argv) + ": " + std::strerror(err) + "\n");
   ::_exit(127);
 }
 
@@ -134,12 +201,16 @@
   const pid_t pid = startTool(argv, log);
   if (pid < 0) return -1;
   int status = 0;
-  // A signal may interrupt the wait, which is then simply repeated.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A tool killed by a signal gives -1, as a failed fork does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!waitFor(pid, status)) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A tool killed by a signal gives -1, as a failed fork does. It could not say so itself, so the
+  // log gets a line about it here.
+  const int out = openLog(log);
+  if (out >= 0) {
+    (void)writeAll(out, commandLine(argv) + ": " + howEnded(status) + "\n");
+    ::close(out);
+  }
+  return -1;
 }
 
 std::string asNobody(const std::function<std::string()>& body) {
@@ -151,23 +222,21 @@
     ::close(out[0]);
     // The groups go first: once the user ID is given up, the process may no longer change them.
     // The body runs only if all three calls succeed.
-    std::string said = ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
-                               ::setresuid(65534, 65534, 65534) == 0
-                           ? body()
-                           : "cannot become nobody";
-    (void)!::write(out[1], said.data(), said.size());
-    ::_exit(0);
+    const bool nobody = ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
+                        ::setresuid(65534, 65534, 65534) == 0;
+    const std::string said = nobody ? answerOf(body) : "cannot become nobody";
+    // Exit status 0 tells the parent that the text it has read is whole.
+    ::_exit(writeAll(out[1], said) ? 0 : 1);
   }
   ::close(out[1]);
   // Read to the end before waiting: a child with more to say than the pipe holds would block in
   // write, and waiting first would hang both.
-  std::string said;
-  char buf[512];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-    said.append(buf, static_cast<std::size_t>(n));
+  const std::string said = readAll(out[0]);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!waitFor(pid, status)) return "cannot wait for child";
+  // A child that crashed has said nothing or only a part, which must not pass for its answer.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child " + howEnded(status);
   return said;
 }
 
